Several small lookups in the station and group model are written as manual loops: the check of the dotted address parts, the choice of the most used value, the search for a station by address, and the renaming of a station key inside a group. The reader has to work out from null checks, index arithmetic and `break` statements which match wins. The key renaming even advances its loop index inside an insert call. Please make these four places state their intent directly. Results must stay the same, including first match, ties and empty input.

Four places here each answer a simple question with a manual loop. `MatchDottedAddress` asks whether all parts are short digit groups, `GetMostUsedFromItems` asks which entry has the highest count, `TryGetByIp` asks for the first item with an address, and `RenameStationKey` asks for the first matching key in each group. None of them is wrong today. The trouble is that the question is hidden in control flow, and a later change could easily disturb the rule about which element wins.

`RenameStationKey` is the worst of them. Its inner loop uses `continue` to skip keys that do not match, then inserts at `keys.begin()` plus a cast of `++i`, and finally leaves through `break`. The index is changed in the middle of an expression, and the comment has to explain that the `break` prevents a second visit to the inserted key. If somebody dropped that `break`, a later key in the group that also equals the old one when case is ignored could be matched in its turn.

The standard algorithms already name these questions: `std::all_of`, `std::max_element` and `std::find_if`. I use the iterator-pair forms because they need nothing beyond `<algorithm>`, which the file probably includes already and which I still have to check. I considered a shared helper for the two case-insensitive searches, but one looks through owned items by `Ip()` and the other through plain strings. Such a helper would need a projection and would hide more than it saves, so two short lambdas over `platform::SameText` are clearer.

In `GetMostUsedFromItems` the tie rule is the point to protect. The present loop replaces `best` only when a count is strictly greater, so the earliest entry wins among equals. `std::max_element` with a plain less-than on `Count` also returns the first of several largest elements, so the rule carries over. For `{" b ", "a", "a", "B"}` the counts are 2 for "b" and 2 for "a". The loop keeps "b" today, and `std::max_element` returns the "b" entry as well. I put a short comment there, because the choice of the first maximum is easy to forget.

Empty input needs care in the same function. With no counted values, `best` is a null pointer today and the function returns an empty string. `std::max_element` on an empty range returns the end iterator, so the final test has to compare with `counts.end()` before it reads `Value`. Input such as `{"", "  "}` therefore still gives "".

`TryGetByIp` sets `item` to null, looks for the first address that matches, and reports whether `item` was set. With `std::find_if`, `item` receives either the found pointer or null in one assignment, and the existing return statement stays as it is. Callers such as the mapping screen rely on the boolean and on the pointer, and both keep their meaning. The signature with its reference parameter is public, so I leave it alone, even though an optional-like return might read better.

For the renaming, take the keys `["a","b"]`, with "a" renamed to "c". When `keepOld` is true, the present code finds index 0, raises it to 1 and inserts there, which gives `["a","c","b"]`. The new code finds the iterator to "a" and inserts at `match + 1`, with the same result. When `keepOld` is false, both forms give `["c","b"]`. A group without the old key is passed over, now by a `continue` that applies to the loop over the groups. Because there is a single search per group, the remark about the `break` no longer applies and has to go from the comment.

Tests should pin down the behaviour rather than the form. Useful cases are a tie between two values, blank input, an address lookup that differs only in letter case, and a lookup that finds nothing and leaves a null pointer. For groups I would rename with and without `keepOld`, with the match in the last position so that the insertion happens at the end of the list, and with a key listed twice so that only the first occurrence changes.

@@ -36,8 +36,9 @@
 bool MatchDottedAddress(const std::string& ip, std::string& lastPart) {
   std::vector<std::string> parts = platform::Split(ip, '.');
   if (parts.size() != 4) return false;
-  for (const auto& part : parts)
-    if (!IsDigits(part, 1, 3)) return false;
+  if (!std::all_of(parts.begin(), parts.end(),
+                   [](const std::string& part) { return IsDigits(part, 1, 3); }))
+    return false;
   lastPart = parts[3];
   return true;
 }
@@ -71,10 +72,11 @@
     else
       ++counts[it->second].Count;
   }
-  const TCount* best = nullptr;
-  for (const auto& c : counts)
-    if (best == nullptr || c.Count > best->Count) best = &c;
-  return best ? best->Value : std::string();
+  // Of equal counts max_element gives the first, which is the value met first.
+  auto best =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const TCount& a, const TCount& b) { return a.Count < b.Count; });
+  return best != counts.end() ? best->Value : std::string();
 }
 
 // ---- TEPItem ----------------------------------------------------------------------------------
@@ -123,12 +125,9 @@
 
 // Matching ignores case, and the first match wins; item is null when nothing matches.
 bool TEpList::TryGetByIp(const std::string& ip, TEPItem*& item) const {
-  item = nullptr;
-  for (const auto& i : items_)
-    if (platform::SameText(i->Ip(), ip)) {
-      item = i.get();
-      break;
-    }
+  auto it = std::find_if(items_.begin(), items_.end(),
+                         [&](const auto& i) { return platform::SameText(i->Ip(), ip); });
+  item = it != items_.end() ? it->get() : nullptr;
   return item != nullptr;
 }
 
@@ -366,17 +365,17 @@
                                  bool keepOld) {
   for (auto& group : items_) {
     std::vector<std::string>& keys = group->stationKeys_;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // Only the first case-insensitive match in each group is handled.
-      if (!platform::SameText(keys[i], oldKey)) continue;
-      // With keepOld the new key is inserted right after the old one: ["a","b"] renaming "a" to
-      // "c" gives ["a","c","b"]. The break prevents revisiting the inserted key.
-      if (keepOld)
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(++i), newKey);
-      else
-        keys[i] = newKey;
-      break;
-    }
+    // Only the first case-insensitive match in each group is handled.
+    auto match = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+      return platform::SameText(key, oldKey);
+    });
+    if (match == keys.end()) continue;
+    // With keepOld the new key is inserted right after the old one: ["a","b"] renaming "a" to
+    // "c" gives ["a","c","b"].
+    if (keepOld)
+      keys.insert(match + 1, newKey);
+    else
+      *match = newKey;
   }
 }
 
